Allow an AsyncResolver to be started again for another address. Today a second Start keeps the previous answer readable, so GetResolvedAddress can pair the new host name with the old host's IP. If the first lookup is still running, Start blocks until it finishes, and its result is then stored and signalled as if it belonged to the new address. After a further Start, the resolver should have no result until the new lookup delivers one, and the superseded lookup should not be signalled. Calling Start or Destroy(false) from a SignalDone slot should work too.

Start is written for a resolver that is used once. It builds a new TaskQueue, stores addr_, makes a new Trampoline and posts the lookup. It does not touch error_ or addresses_, and it does not touch the Trampoline that an earlier lookup still holds. On a first call none of this matters, because error_ is -1 and no earlier Trampoline exists. On a second call each of these leftovers produces a wrong result.

The simplest case is a restart after a finished lookup. Suppose the first Start is for host a, port 80, and it ends with error 0 and the single address 10.0.0.1. The second Start is for host b, port 443. Until its result arrives, error_ is still 0 and addresses_ still holds 10.0.0.1, so GetResolvedAddress(AF_INET, &out) passes its first check, copies addr_, which is already b, and finds the old IP. The caller gets b:443 with an address that belongs to a. Once Start sets error_ back to -1 and clears addresses_, the same call returns false and GetError returns -1 until b is resolved.

The second case is a restart while the first lookup is running. Assigning a new queue to resolver_queue_ destroys the old one, and that destruction waits for the running lookup, so Start blocks the construction thread for as long as the lookup takes. The old task then posts a result whose Trampoline still points at the resolver. ResolveDone therefore stores a's addresses under b and emits SignalDone for them, and b's own result causes a second emission. The destructor already shows how to withdraw a pending result: it clears the resolver pointer inside the Trampoline. Start can do the same before it makes the new Trampoline, since that pointer belongs to the construction thread and the results are delivered there as well.

For the blocking I keep the existing queue and create one only when resolver_queue_ is null. The queue is serial, so b's lookup runs after a's has finished, and Start returns without waiting. The cost is that a slow first lookup delays the second one, but with the present code that delay is spent inside Start. A separate queue per lookup would avoid the delay, but the destructor would then have to wait for several queues, and that needs more state than the class has.

The third case is a slot that calls Start during SignalDone, for example to try another host after a failure. ResolveDone treats whatever trampoline_ holds after the emission as its own. It resets trampoline_, and with it the record that the new lookup is due. A later Destroy(false) then deletes at once and waits for that lookup, although its contract is to leave the deletion to the result. If the slot calls both Start and Destroy(false), ResolveDone sees destroy_called_ and deletes immediately, with the same wait.

To tell the cases apart, I keep a shared_ptr copy of trampoline_ before the emission and compare it afterwards. If the two differ, a slot has started a new lookup and ResolveDone returns without touching anything. When destroy_called_ is set, the new result reaches the first check in ResolveDone and deletes the resolver there, without SignalDone. If they are equal, the existing path runs as before. The copy keeps the old Trampoline alive, so a new one cannot be allocated at the same address and pass for it.

One consequence deserves care: when several slots are connected and an early one calls Start, the later ones in that emission see a resolver without a result. That is correct for the new address, but a slot has to read what it needs before it restarts. The physical socket code makes a resolver and starts it for a connect, so a single Start has to keep behaving as it does now, and it does.

Tests should install a lookup through SetLookupForTesting that answers by host name. They should pin down that GetResolvedAddress fails right after a second Start, that a restart during a blocked first lookup returns promptly and yields one SignalDone carrying the second host's address, and that a slot can call Start, with or without Destroy(false), during the emission. The comments that describe who clears the pointer and when error_ is -1 also have to change, because they describe a resolver that is started once.

@@ -1,9 +1,11 @@
 /*
  * Runs a blocking name lookup on a task queue and posts the outcome back to the construction
  * thread, which stores it and emits SignalDone. The posted work holds a shared Trampoline instead
- * of the resolver itself; the destructor clears the pointer inside, so a late result finds nothing
- * to call. A non-null trampoline_ also means that a result is still due, which decides whether
- * Destroy deletes at once or leaves that to ResolveDone.
+ * of the resolver itself; the destructor and a further Start clear the pointer inside, so a late
+ * or superseded result finds nothing to call. A non-null trampoline_ also means that a result is
+ * still due, or is being signalled, which decides whether Destroy deletes at once or leaves that
+ * to ResolveDone. A resolver can be started again at any time, also from a SignalDone slot; only
+ * the latest lookup counts.
  */
 #include "foundation/rtc_base/async_resolver.h"
 
@@ -71,7 +73,18 @@
 }
 
 void AsyncResolver::Start(const SocketAddress& addr) {
-  resolver_queue_ = std::make_unique<TaskQueue>("AsyncResolverQueue", TaskQueue::Priority::NORMAL);
+  // Withdraw an earlier lookup that is still due: its result must be neither stored under the new
+  // address nor signalled.
+  if (trampoline_) trampoline_->resolver = nullptr;
+  // Forget an earlier result, so that it cannot be read as the answer for the new address.
+  error_ = -1;
+  addresses_.clear();
+  // Replacing the queue would wait here for a lookup still running. On the same queue the new
+  // lookup runs after it, and this thread goes on.
+  if (!resolver_queue_) {
+    resolver_queue_ =
+        std::make_unique<TaskQueue>("AsyncResolverQueue", TaskQueue::Priority::NORMAL);
+  }
   addr_ = addr;
   trampoline_ = std::make_shared<Trampoline>(this);
   LookupFunction lookup = CurrentLookup();
@@ -96,8 +109,14 @@
     delete this;
     return;
   }
+  // Holding the finished trampoline keeps its address from being reused by a new one, so the
+  // comparison below is reliable.
+  const std::shared_ptr<Trampoline> finished = trampoline_;
   SignalDone(this);
-  // A slot may have called Destroy(false) during the emission. trampoline_ was still set then, so
+  // A slot may have called Start during the emission. trampoline_ then belongs to the new lookup,
+  // and its result also carries out a Destroy(false) made by a slot.
+  if (trampoline_ != finished) return;
+  // A slot may have called Destroy(false) without a new Start. trampoline_ was still set then, so
   // the deletion was put off until here.
   if (destroy_called_) {
     delete this;
@@ -107,7 +126,8 @@
 }
 
 bool AsyncResolver::GetResolvedAddress(int family, SocketAddress* addr) const {
-  // error_ starts at -1, so this also fails before a result has arrived.
+  // error_ is -1 at first and again after each Start, so this also fails before the result of the
+  // latest lookup has arrived.
   if (error_ != 0 || addresses_.empty()) return false;
   *addr = addr_;
   for (const IPAddress& ip : addresses_) {
